The parameterised compression test in the Unlha tests checks the header, lhasa, bsdtar and the library's own expansion in one body. A missing tool or an early fatal check therefore hides the results of the others. Please let each of these be judged separately for every input, under test names that say which one failed. The expanded output should also be checked equally strictly for all three readers: the file must exist, match the input and be the only one written. An archive with a damaged header should give an ordinary test failure, not undefined behaviour.

The test ArchiveIsReadByLhasaBsdtarAndOwnExpansion does five jobs in one body. It compresses an input, checks that no temporary file stays behind, examines the header fields, and then hands the archive to lhasa, bsdtar and the library's own expansion in turn. Each of these steps answers a different question, but they all share a single pass or fail result and a single name.

The order of the fatal checks makes this worse. The body begins by asserting that both lhasa and bsdtar are installed, before anything is compressed. On a machine without bsdtar, the test stops there, and I learn nothing about the header, about lhasa or about the library's own expansion, although none of those three needs bsdtar. Further down, the ASSERT_EQ that compares the archive's size with the header size plus the packed size plus 1 is fatal as well, so a stray byte at the end of the archive prevents all three readers from running. That is exactly when I would most like to know what they make of the file.

The three readers are also held to different standards. After lhasa has expanded the archive, the test compares the content and requires Snapshot to find exactly one entry. For bsdtar it compares only the content, and for the library's own expansion it compares the content and the modification time. An extra file written by either of the last two would go unnoticed.

The bsdtar gap matters most for an empty input. ReadAll opens an ifstream and returns whatever it can read, so a file that does not exist gives an empty vector. Suppose bsdtar exits with status 0 but writes no file. The present check compares an empty vector with an empty input and passes. With the new checks, is_regular_file is false and Snapshot returns 0 entries instead of 1, so both conditions fail.

The natural solution is to let the fixture do the shared work. CompressTest has an empty body today, so I give it a SetUp that builds the input, writes the source, records its modification time and compresses it to out.LZH. Five parameterised tests then each look at that archive in one way: leftover files, header, lhasa, bsdtar and own expansion. Each external tool is looked up only in the test that uses it, so a missing tool fails that test alone and the message still says how to get it.

If the compression itself fails, there is nothing to read. The ASSERT_EQ in SetUp covers this, because googletest does not run the test body after a fatal failure in SetUp. All five tests then fail with the library's message, which is correct: none of them has an archive to look at.

The price is that each input is now compressed five times instead of once. I considered making the archive once per suite and sharing it, but a parameterised suite has one static state for all its parameters, so I would need a map from case to archive and a directory that outlives the individual tests. Another option is to keep one body and replace the fatal checks with conditions around each section. That saves the repeated compression, but the sections would still share one name and one result. Fresh state for every test is simpler, and it also means that no reader can see files written by another.

The leftover check profits from this directly. At present it has to run before the output directories are created, and a comment warns about that ordering. In a test of its own, the directory holds only the source and the archive, so the expected count of 2 no longer depends on where the line stands.

For the expanded output I want one helper that all three readers share. It takes the output directory and the expected name, and it requires a regular file, content equal to the input and exactly one entry. The name remains an argument because the readers differ there: lhasa keeps the CP932 bytes, while bsdtar with hdrcharset=CP932 and the library's own expansion give the UTF-8 name. The modification time stays a separate check in the test of the library's own expansion, since that is the only reader whose restored time is checked today.

ParseLevel2 needs attention for the same reason, because separate tests are of little use if a damaged archive can bring down the whole process. The header copy uses a.begin() plus the stored header size without comparing that size with the archive. Take an archive of 300 bytes whose first two bytes are 0x00 and 0x02. The size is read as 512, and the present code builds a vector from a range that ends 212 bytes past the end, which is undefined behaviour. With the new check, the function throws a std::runtime_error that names both 512 and 300.

The chain of extended headers has a similar weakness. An entry's size includes its own two bytes and the type byte, so the smallest valid entry is 3 bytes. If the entry at offset 24 has size 2 and type 0x01, the present code assigns the name from offset 27 up to offset 26, which is a reversed range. The new check rejects a size of 1 or 2, and it also rejects any entry, or an end mark, that reaches beyond the header. In this example the exception reports offset 24. The checksum bytes are set to zero through at(), so a type 0 entry that is too short to hold them cannot write past the copy either.

I throw here instead of returning an AssertionResult, because the le lambda already reads through a.at and so already throws when an offset is out of range. By default googletest turns such an exception into a failure of the running test and goes on with the next one. A valid header gives the same parsed fields as before, and the test that replaces an existing archive can keep calling the function as it does now. The message needs stdexcept, and the bounds check uses std::max, so I include algorithm as well.

All the present expectations about the header stay: level 2, -lh5-, the original size, the CRC, the time, the CP932 name, the header checksum, the nonzero first byte, the total size and the end mark. The lhasa listing must still contain the input size, and the bsdtar listing must still contain the UTF-8 name and the size between spaces. I add no expectation about the padding byte or the packed size beyond the existing sum, because I would have to check those against the library first.

One visible consequence is that the old test name disappears. Anyone who selects it with a filter has to use the new names or the suite name, which stays CompressTest with the Inputs prefix. The case labels still form the last part of each name, so a failure now identifies both the reader and the input. The comment on the table of cases also needs a small correction, because the conversion to CP932 now happens in more than one test and serves the name that lhasa writes as well as the header.

@@ -1,11 +1,13 @@
 // Archives made by Unlha's compress command, read back by lhasa, bsdtar and
-// by the library's own expansion.
+// by the library's own expansion, each in a test of its own.
 #include "UnlhaTestSupport.h"
 
 #include "platform/Cp932.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace tessaro::test {
@@ -67,7 +69,8 @@
 }
 
 // The labels become parts of test names, where gtest takes letters, digits and underscores, each
-// label once. File names are UTF-8 here; the test converts them to CP932 for the header.
+// label once. File names are UTF-8 here; the tests convert them to CP932 for the header and for
+// the name that lhasa writes.
 const CompressCase kCases[] = {
     {"empty", "empty.bin", [] { return std::vector<uint8_t>{}; }},
     {"one_byte", "one.txt", [] { return std::vector<uint8_t>{'A'}; }},
@@ -97,7 +100,8 @@
 
 // Reads the fixed fields at their offsets, then walks the chain of extended headers from offset
 // 24. The callers ask ReadAtLeast for 24 bytes first, since the method is copied without a bounds
-// check.
+// check. Sizes that do not fit the archive or the header throw: gtest reports that as a failure of
+// the running test, while a read past the end could take the whole run down.
 ParsedHeader ParseLevel2(const std::vector<uint8_t>& a)
 {
     ParsedHeader h;
@@ -111,6 +115,10 @@
         return v;
     };
     h.headerSize = le(0, 2);
+    if (h.headerSize > a.size()) {
+        throw std::runtime_error("a header of " + std::to_string(h.headerSize) +
+                                 " bytes in an archive of " + std::to_string(a.size()));
+    }
     h.method.assign(a.begin() + 2, a.begin() + 7);
     h.packed = le(7, 4);
     h.original = le(11, 4);
@@ -125,6 +133,11 @@
         // The size counts its own two bytes and the type byte: for the name "a.txt" it is 3 + 5 =
         // 8, with the text from at + 3 up to at + 8.
         const size_t size = le(at, 2);
+        // Size 0 is the end mark, which takes two bytes itself. Any other entry has at least its
+        // size and its type.
+        if (size == 1 || size == 2 || at + std::max<size_t>(size, 2) > h.headerSize) {
+            throw std::runtime_error("bad extended header at offset " + std::to_string(at));
+        }
         if (size == 0) {
             break;
         }
@@ -133,7 +146,7 @@
             const uint16_t stored = static_cast<uint16_t>(le(at + 3, 2));
             // The stored value was calculated with these two bytes at zero, so they must be zero
             // again before the header is summed.
-            header[at + 3] = header[at + 4] = 0;
+            header.at(at + 3) = header.at(at + 4) = 0;
             h.headerCrcOk = LhaCrc16(header) == stored;
         } else if (type == 0x01) {
             h.name.assign(a.begin() + static_cast<ptrdiff_t>(at + 3),
@@ -144,91 +157,131 @@
     return h;
 }
 
+// One archive made from one input, in a temporary directory of its own. Each test makes it anew
+// and looks at it in one way, so that a reader that fails or is not installed hides nothing about
+// the others, and none can pass on files another one has written.
 class CompressTest : public ::testing::TestWithParam<CompressCase>
 {
+protected:
+    // After a fatal failure in here gtest does not run the test body.
+    void SetUp() override
+    {
+        m_input = GetParam().make();
+        m_source = m_dir.Write(GetParam().fileName, m_input);
+        struct stat st
+        {
+        };
+        // Taken before compressing: this time is expected in the header and again on the expanded
+        // file.
+        ASSERT_EQ(::stat(m_source.c_str(), &st), 0);
+        m_modified = st.st_mtim.tv_sec;
+        m_archive = m_dir / "out.LZH";
+
+        std::string message;
+        ASSERT_EQ(CallUnlha(CompressLine(m_dir.path(), m_archive, m_source), &message), 0)
+            << message;
+    }
+
+    // A new, empty directory for the files that a reader expands.
+    fs::path MakeOutputDir(const std::string& name) const
+    {
+        const fs::path out = m_dir / name;
+        fs::create_directory(out);
+        return out;
+    }
+
+    // Expects the input in `out` under `name`, and nothing beside it.
+    void ExpectOnlyInput(const fs::path& out, const std::string& name) const
+    {
+        // ReadAll gives no bytes for a missing file, which would pass for the empty input.
+        EXPECT_TRUE(fs::is_regular_file(out / name)) << "the file was not written";
+        EXPECT_EQ(ReadAll(out / name), m_input);
+        EXPECT_EQ(Snapshot(out).size(), 1u) << "the archive has one member";
+    }
+
+    TempDir m_dir;
+    std::vector<uint8_t> m_input;
+    fs::path m_source;
+    fs::path m_archive;
+    time_t m_modified = 0;
 };
 
-// One archive goes through three readers, each with an output directory of its own, so that none
-// can pass on files another one has written.
-TEST_P(CompressTest, ArchiveIsReadByLhasaBsdtarAndOwnExpansion)
-{
-    const CompressCase& c = GetParam();
-    const std::string lhasa = FindTool("lhasa");
-    const std::string bsdtar = FindTool("bsdtar");
-    ASSERT_FALSE(lhasa.empty()) << "lhasa is not installed (scripts/test installs it)";
-    ASSERT_FALSE(bsdtar.empty()) << "bsdtar is not installed (scripts/test installs it)";
-
-    TempDir dir;
-    const auto input = c.make();
-    const fs::path source = dir.Write(c.fileName, input);
-    struct stat st
-    {
-    };
-    // Taken before compressing: this time is expected in the header and again on the expanded
-    // file.
-    ASSERT_EQ(::stat(source.c_str(), &st), 0);
-    const fs::path archive = dir / "out.LZH";
-
-    std::string message;
-    ASSERT_EQ(CallUnlha(CompressLine(dir.path(), archive, source), &message), 0) << message;
-    // Source and archive make two entries. The check has to come before the output directories are
-    // created.
-    EXPECT_EQ(Snapshot(dir.path()).size(), 2u) << "no temporary file may stay behind";
-
-    // The header: level 2, -lh5-, sizes, CRC, time and the CP932 name.
+TEST_P(CompressTest, LeavesNoTemporaryFile)
+{
+    // Source and archive make two entries.
+    EXPECT_EQ(Snapshot(m_dir.path()).size(), 2u) << "no temporary file may stay behind";
+}
+
+// Level 2, -lh5-, sizes, CRC, time and the CP932 name.
+TEST_P(CompressTest, HeaderDescribesTheSource)
+{
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(tessaro::test::ReadAtLeast(archive, 24, bytes));
+    ASSERT_TRUE(tessaro::test::ReadAtLeast(m_archive, 24, bytes));
     const ParsedHeader h = ParseLevel2(bytes);
     EXPECT_EQ(h.level, 2);
     EXPECT_EQ(h.method, "-lh5-");
-    EXPECT_EQ(h.original, input.size());
-    EXPECT_EQ(h.crc, LhaCrc16(input));
-    EXPECT_EQ(h.modified, static_cast<uint32_t>(st.st_mtim.tv_sec));
-    EXPECT_EQ(h.name, platform::Utf8ToCp932(c.fileName));
+    EXPECT_EQ(h.original, m_input.size());
+    EXPECT_EQ(h.crc, LhaCrc16(m_input));
+    EXPECT_EQ(h.modified, static_cast<uint32_t>(m_modified));
+    EXPECT_EQ(h.name, platform::Utf8ToCp932(GetParam().fileName));
     EXPECT_TRUE(h.headerCrcOk);
     EXPECT_NE(bytes[0], 0) << "the first byte of a header is never 0";
     // The header, the packed data and one end byte must account for the whole file.
     ASSERT_EQ(bytes.size(), h.headerSize + h.packed + 1);
     EXPECT_EQ(bytes.back(), 0) << "end mark";
-
+}
+
+TEST_P(CompressTest, LhasaReadsTheArchive)
+{
+    const std::string lhasa = FindTool("lhasa");
+    ASSERT_FALSE(lhasa.empty()) << "lhasa is not installed (scripts/test installs it)";
+
+    const RunResult test = RunTool(lhasa, {"t", m_archive.string()}, m_dir.path());
+    EXPECT_EQ(test.status, 0) << test.output;
+    const RunResult list = RunTool(lhasa, {"l", m_archive.string()}, m_dir.path());
+    EXPECT_EQ(list.status, 0) << list.output;
+    EXPECT_NE(list.output.find(std::to_string(m_input.size())), std::string::npos) << list.output;
+    const fs::path out = MakeOutputDir("lhasa");
+    const RunResult lx = RunTool(lhasa, {"x", m_archive.string()}, out);
+    EXPECT_EQ(lx.status, 0) << lx.output;
     // lhasa keeps the CP932 bytes of the name.
-    const std::string cp932Name = platform::Utf8ToCp932(c.fileName);
-    const RunResult test = RunTool(lhasa, {"t", archive.string()}, dir.path());
-    EXPECT_EQ(test.status, 0) << test.output;
-    const RunResult list = RunTool(lhasa, {"l", archive.string()}, dir.path());
-    EXPECT_EQ(list.status, 0) << list.output;
-    EXPECT_NE(list.output.find(std::to_string(input.size())), std::string::npos) << list.output;
-    fs::create_directory(dir / "lhasa");
-    const RunResult lx = RunTool(lhasa, {"x", archive.string()}, dir / "lhasa");
-    EXPECT_EQ(lx.status, 0) << lx.output;
-    EXPECT_EQ(ReadAll(dir / "lhasa" / cp932Name), input);
-    EXPECT_EQ(Snapshot(dir / "lhasa").size(), 1u);
-
-    // bsdtar, told that names are CP932, gives the UTF-8 name.
-    const RunResult tv =
-        RunTool(bsdtar, {"--options", "hdrcharset=CP932", "-tvf", archive.string()}, dir.path());
+    ExpectOnlyInput(out, platform::Utf8ToCp932(GetParam().fileName));
+}
+
+// bsdtar, told that names are CP932, gives the UTF-8 name.
+TEST_P(CompressTest, BsdtarReadsTheArchive)
+{
+    const std::string bsdtar = FindTool("bsdtar");
+    ASSERT_FALSE(bsdtar.empty()) << "bsdtar is not installed (scripts/test installs it)";
+
+    const RunResult tv = RunTool(
+        bsdtar, {"--options", "hdrcharset=CP932", "-tvf", m_archive.string()}, m_dir.path());
     EXPECT_EQ(tv.status, 0) << tv.output;
-    EXPECT_NE(tv.output.find(c.fileName), std::string::npos) << tv.output;
+    EXPECT_NE(tv.output.find(GetParam().fileName), std::string::npos) << tv.output;
     // The spaces keep the size from matching inside a longer number.
-    EXPECT_NE(tv.output.find(" " + std::to_string(input.size()) + " "), std::string::npos)
+    EXPECT_NE(tv.output.find(" " + std::to_string(m_input.size()) + " "), std::string::npos)
         << tv.output;
-    fs::create_directory(dir / "bsdtar");
+    const fs::path out = MakeOutputDir("bsdtar");
     const RunResult bx =
-        RunTool(bsdtar, {"--options", "hdrcharset=CP932", "-xf", archive.string()}, dir / "bsdtar");
+        RunTool(bsdtar, {"--options", "hdrcharset=CP932", "-xf", m_archive.string()}, out);
     EXPECT_EQ(bx.status, 0) << bx.output;
-    EXPECT_EQ(ReadAll(dir / "bsdtar" / c.fileName), input);
-
-    // The library's own expansion gives the file back with its time.
-    fs::create_directory(dir / "own");
+    ExpectOnlyInput(out, GetParam().fileName);
+}
+
+// The library's own expansion gives the file back with its time.
+TEST_P(CompressTest, OwnExpansionRestoresTheFile)
+{
+    const fs::path out = MakeOutputDir("own");
+    std::string message;
     // The directory is new and empty, so mode '1', which refuses taken names, finds nothing to
     // refuse.
-    ASSERT_EQ(CallUnlha(ExpandLine(archive, dir / "own", '1'), &message), 0) << message;
-    EXPECT_EQ(ReadAll(dir / "own" / c.fileName), input);
+    ASSERT_EQ(CallUnlha(ExpandLine(m_archive, out, '1'), &message), 0) << message;
+    ExpectOnlyInput(out, GetParam().fileName);
     struct stat back
     {
     };
-    ASSERT_EQ(::stat((dir / "own" / c.fileName).c_str(), &back), 0);
-    EXPECT_EQ(back.st_mtim.tv_sec, st.st_mtim.tv_sec);
+    ASSERT_EQ(::stat((out / GetParam().fileName).c_str(), &back), 0);
+    EXPECT_EQ(back.st_mtim.tv_sec, m_modified);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CompressTest, ::testing::ValuesIn(kCases),
